The popover tests follow a preset hover and an Auto-Rule pick through to the badge controller, but never the grid, although painting a rectangle there is a main use of the popover. Please cover it: each cell should be found at its own column and row once a start is chosen, and hovering, choosing a start and resetting should show in the controller's state and the shared preview.

The controller test hovers preset 2, sees the preview appear with the label "Top Half", hovers away, sees it disappear, and goes straight on to the Auto-Rule button. No grid hit passes through titlebarPopoverHover or titlebarPopoverClick in between. The hit test sets gridStartCell to {0, 0}, but it uses that state only to see that Reset answers. If the click function swapped column and row, or dropped the Reset hit, these lines would still pass.

The grid needs checks at two levels, because a hit can be wrong in itself or be passed on wrongly. For the hit test I loop over gridRows and gridColumns while the start cell is set, and I compare the whole Hit, not just its part. Comparing the part alone would accept a neighbouring cell. Asymmetric cells matter here: cellRect indexes by row * 4 + col, so {1, 2} is index 9, while a swapped formula would give 6. I run the loop before the menu is opened, because an open menu takes the clicks.

For the controller I extend the existing test instead of writing a new one. The simulated desktop, the open popover and the preview are already there, and the preview has just been hidden, so a visible preview afterwards can only come from the grid. I stop at Reset and leave out the second cell click. That click commits the selection and probably closes the popover, which the Auto-Rule steps that follow still need.

As an example I take the start {1, 0} and the end {2, 1}. Under the present lines neither cell is touched, so gridStartCell and gridHoverCell are not examined at all. Under the new lines, hovering {1, 0} must set gridHoverCell to {1, 0}, and clicking it must set gridStartCell to the same cell. Moving on to {2, 1} must light {2, 0}, which lies inside the painted rectangle although the pointer never entered it, and must leave {0, 0} unlit. The preview must then be visible with the label that gridPreviewLabel gives for those two cells. I take the label from that function because this test is about the right two cells arriving, not about how the text is spelled.

Reset is the last step. Its hit is computed from the controller's own state, so the ASSERT_EQ on Part::reset also shows that a real click makes the button answer, where the hit test sets the field by hand. After the click the start must be gone, the preview hidden and the popover still open, and the same point must report background again. I do not check gridHoverCell after Reset, because the controller promises only to forget the start and withdraw the preview. The Auto-Rule steps then run from a popover that is open and has no start cell, as they do now.

@@ -69,6 +69,11 @@
     EXPECT_EQ(l.hitTest({-1, 10}, state).part, Part::none);
     state.gridStartCell = GridCell{0, 0};
     EXPECT_EQ(l.hitTest(centre(l.resetButton), state).part, Part::reset);
+    // With a start chosen, every cell still answers with its own column and row.
+    for (int row = 0; row < WindowTitlebarBadgeController::gridRows; ++row)
+        for (int col = 0; col < WindowTitlebarBadgeController::gridColumns; ++col)
+            EXPECT_EQ(l.hitTest(centre(l.cellRect({col, row})), state), (Hit{Part::cell, 0, {col, row}}))
+                << "column " << col << ", row " << row;
 
     // An open menu takes every click: its items, its button, and elsewhere the one that closes it.
     state.isAutoRuleMenuOpen = true;
@@ -109,6 +114,30 @@
     titlebarPopoverHover(badge, l.hitTest(centre(l.presets[2]), badge.state()), {});
     EXPECT_FALSE(preview.state().visible);
 
+    // Painting on the grid: the first click fixes a corner, and hovering stretches the rectangle.
+    const GridCell start{1, 0};
+    const GridCell end{2, 1};
+    const Hit startHit = l.hitTest(centre(l.cellRect(start)), badge.state());
+    const Hit endHit = l.hitTest(centre(l.cellRect(end)), badge.state());
+    titlebarPopoverHover(badge, {}, startHit);
+    EXPECT_EQ(badge.state().gridHoverCell, start);
+    titlebarPopoverClick(badge, startHit);
+    EXPECT_EQ(badge.state().gridStartCell, start);
+    titlebarPopoverHover(badge, startHit, endHit);
+    EXPECT_TRUE(badge.state().isGridCellHighlighted({2, 0})) << "inside the rectangle, never entered";
+    EXPECT_FALSE(badge.state().isGridCellHighlighted({0, 0}));
+    EXPECT_TRUE(preview.state().visible);
+    EXPECT_EQ(preview.state().label, WindowTitlebarBadgeController::gridPreviewLabel(start, end));
+
+    // Reset forgets the start and hides the preview, but leaves the popover open.
+    const Hit resetHit = l.hitTest(centre(l.resetButton), badge.state());
+    ASSERT_EQ(resetHit.part, Part::reset);
+    titlebarPopoverClick(badge, resetHit);
+    EXPECT_FALSE(badge.state().gridStartCell.has_value());
+    EXPECT_FALSE(preview.state().visible);
+    EXPECT_TRUE(badge.state().isPopoverOpen);
+    EXPECT_EQ(l.hitTest(centre(l.resetButton), badge.state()).part, Part::background);
+
     titlebarPopoverClick(badge, l.hitTest(centre(l.autoRuleButton), badge.state()));
     ASSERT_TRUE(badge.state().isAutoRuleMenuOpen);
     // Menu item 4 pins centerLarge and closes the whole popover.
